The picture tests let wrong pictures pass. For a copy that becomes an ILBM, only the fact that the clip decodes is checked, not that it shows the picture of the format it was made from. The pixel comparison with ImageMagick also accepts a pixel that is opaque there but transparent in ours. Both mistakes should make the tests fail, because users would paste a wrong picture.

Two checks look at pictures and are weaker than they appear. For an ILBM, the copy test calls `PngFromIlbm` and expects only that it returns something. The comparison with ImageMagick looks at our alpha only when `theirs->rgba[i + 3]` is not 255. When their pixel is opaque, the loop goes straight on to the three colour values, and our alpha is never read.

Take a pixel that is (10, 20, 30, 255) in their picture and (10, 20, 30, 0) in ours. At present the alpha branch is skipped, the colour difference is 0 and `worst` does not move, so a hole in the picture passes even at tolerance 0. With the new lines, `opaque` is true, the expected alpha is 255, and our 0 fails with the pixel's number. The opposite case keeps its meaning: their alpha 128 still demands 0 in ours, and the colour of that pixel is still left out. An opaque pixel still gets its colour compared even when its alpha is wrong, so one run reports both faults.

For the copy test, take a copy that offers both a JPEG and a PNG, where the clip should be made from the PNG. If the clip held the JPEG's picture but kept the PNG's bytes, it would decode, and the list of kept types would still match `c.kept`. Nothing in these lines would notice. The new check converts the source format alone, with the decoder for its type, and expects the same PNG from that ILBM as from the clip. The two PNGs then differ and the test fails.

I considered adding expected pixels to each case, but the offered bytes already determine them through `IlbmFromPng`, `IlbmFromJpeg` and `IlbmFromWebp`. Offering the format alone to the function under test would be weaker, since a copy with a single format would be compared with itself. Comparing whole PNGs is reasonable because both come from the same conversion of what should be the same picture chunks, and the kept chunks are not part of the picture. I keep the separate expectation that `png` exists, because two failed conversions would otherwise compare as equal.

The source is taken as the last entry of `c.kept`, which has to hold for each ILBM case, and the comment says so for whoever adds another. An ILBM case with an empty `kept` list would break that rule, though a clip made from a picture should keep that picture's format. The text branch keeps its comparison and only gains braces. Both stronger checks should pass with the library as it stands: its ILBM conversion turns alpha of 0 and 255 into a mask plane, so an opaque pixel should come back opaque, and a JPEG has no transparency to lose.

@@ -201,10 +201,24 @@
     EXPECT_EQ(clip::WholeIffLength(clip, whole), clip.size()) << whole;
     // Reading the clip back through the matching decoder shows that the added chunks do not
     // disturb the main content.
-    if (c.form == "FTXT")
+    if (c.form == "FTXT") {
         EXPECT_EQ(clip::Utf8FromTextClip(clip, error), c.text) << error;
-    else
-        EXPECT_TRUE(clip::PngFromIlbm(clip, {}, error)) << error;
+    } else {
+        const auto png = clip::PngFromIlbm(clip, {}, error);
+        EXPECT_TRUE(png) << error;
+        // In the ILBM cases the last format kept is the one the picture is made from, so the clip
+        // must show what that format gives when it is converted alone.
+        const std::string& source = c.kept.back();
+        for (const Offered& format : c.offered) {
+            if (format.type != source)
+                continue;
+            const auto alone = source == "image/png"    ? clip::IlbmFromPng(format.bytes, {}, error)
+                               : source == "image/webp" ? clip::IlbmFromWebp(format.bytes, {}, error)
+                                                        : clip::IlbmFromJpeg(format.bytes, {}, error);
+            ASSERT_TRUE(alone) << error;
+            EXPECT_EQ(png, clip::PngFromIlbm(alone->ilbm, {}, error)) << "not the picture of " << source;
+        }
+    }
     EXPECT_EQ(KeptTypes(clip), c.kept);
     // Offers that were not kept, such as TARGETS or a text alias, return nothing and are passed
     // over. That hides no loss, since the list of kept types was compared just above.
@@ -409,11 +423,13 @@
     int worst = 0;
     for (std::size_t i = 0; i < ours->rgba.size(); i += 4) {
         // A pixel that is not fully opaque in their picture, say with alpha 128, must be fully
-        // masked in ours. Its colour is then of no interest and is not compared.
-        if (theirs->rgba[i + 3] != 255) {
-            EXPECT_EQ(ours->rgba[i + 3], 0) << "pixel " << i / 4 << " should be masked";
+        // masked in ours, and an opaque one must be opaque in ours too. The colour of a pixel that
+        // should be masked is of no interest and is not compared.
+        const bool opaque = theirs->rgba[i + 3] == 255;
+        EXPECT_EQ(ours->rgba[i + 3], opaque ? 255 : 0)
+            << "pixel " << i / 4 << (opaque ? " should be opaque" : " should be masked");
+        if (!opaque)
             continue;
-        }
         // Keeps the worst difference over red, green and blue. Ours (10, 20, 30) beside theirs
         // (12, 20, 27) gives 3, which passes for a JPEG but would fail for the lossless WebP.
         for (std::size_t gun = i; gun < i + 3; ++gun)
